When the fuzz target finds that a class list reports different problems as a whole than its classes report one at a time, it aborts without saying what differs. Whoever picks up the input must rerun it under a debugger to learn which problem is involved. The failure should show on standard error where the two lists first diverge and what each holds there, readable even for odd bytes.

The last step of the fuzz target resolves the tokens together into `whole`, resolves them again one by one into `one_by_one`, and then runs `check(whole == one_by_one)`. `check` receives only a bool and calls `std::abort` when it is false, so by then both vectors are reduced to one bit. This comparison covers complete lists of diagnostics, and a mismatch can be an extra report, a missing one, a different order or changed wording. The saved input alone does not tell these apart.

I want the comparison to keep its meaning and speak only on failure. A new `check_same_reports` returns at once when the lists are equal, so a passing input costs the same single comparison and prints nothing. Otherwise it walks to the first index where the lists disagree or one of them ends, prints both sides to stderr, and then calls `check(false)`, so the process still aborts and the fuzzer still keeps the input. Giving `check` a message parameter would be the other route, but that belongs to the support header the targets share, and a fixed message could not name the differing entry anyway. Printing both lists in full would bury the useful entry when there are many reports, so I print only the first differing one, along with each list's size.

Suppose `whole` holds one report and `one_by_one` holds that same report plus a second. Today the run just aborts. With the new check, stderr first says that the lists differ at index 1. The line for the whole list then gives 1 report and "none", while the line for the single classes gives 2 reports followed by the level, code, token and message of the extra one. If the two lists hold the same two reports in swapped order, the index is 0 and both lines show an entry, which makes an ordering fault easy to recognise.

Fuzzed class text can contain NUL bytes, line breaks and invalid UTF-8, and tokens and messages probably carry those bytes along. Printing them with `%s` would stop at a NUL, so both go through `print_quoted`, which writes anything outside printable ASCII, as well as quotes and backslashes, as `\x` and two hex digits. A token made of `a`, a NUL and `b` therefore appears as `"a\x00b"`. A missing token is shown as `"(none)"`, and an unexpected range is mentioned by its presence only, because `resolve_class_tokens` promises diagnostics without one. Since stderr is not fully buffered, the text should be out before the abort.

The only other thing needed is `<cstdio>`. A test should pin down that equal lists, including two empty ones, stay silent, and that a list which is a prefix of the other is reported at the index where it ends without reading past that end. The index loop checks both sizes before it compares entries, which covers the prefix case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,51 @@
     }
 }
 
+// Writes `text` to stderr in quotes; quotes, backslashes and all but printable ASCII as \xNN.
+void print_quoted(std::string_view text) {
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+void print_report(const char* label, const std::vector<tolv::Diagnostic>& reports,
+                  std::size_t index) {
+    std::fprintf(stderr, "  %s (%zu reports): ", label, reports.size());
+    if (index >= reports.size()) {
+        std::fputs("none\n", stderr);
+        return;
+    }
+    const tolv::Diagnostic& report = reports[index];
+    std::fprintf(stderr, "%s %s ", report.level.c_str(), report.code.c_str());
+    print_quoted(report.token.value_or("(none)"));
+    std::fputs(": ", stderr);
+    print_quoted(report.message);
+    std::fputs(report.range ? " with a range\n" : "\n", stderr);
+}
+
+// Stops the run when the lists differ, after showing the first place where they do.
+void check_same_reports(const std::vector<tolv::Diagnostic>& whole,
+                        const std::vector<tolv::Diagnostic>& one_by_one) {
+    if (whole == one_by_one) {
+        return;
+    }
+    std::size_t index = 0;
+    while (index < whole.size() && index < one_by_one.size() &&
+           whole[index] == one_by_one[index]) {
+        ++index;
+    }
+    std::fprintf(stderr, "reports differ at index %zu:\n", index);
+    print_report("whole list", whole, index);
+    print_report("one by one", one_by_one, index);
+    check(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +140,6 @@
         static_cast<void>(tolv::resolve_class_tokens(std::span(&token, 1), loaded.config,
                                                      std::nullopt, one_by_one));
     }
-    check(whole == one_by_one);
+    check_same_reports(whole, one_by_one);
     return 0;
 }
